On the FA CMD page, loading the command script again after a reply was decoded only half clears that reply. The decoded list and the memo are emptied, but the reply's bytes stay in the byte view, the empty list stays in front, and the raw-data check box still offers the switch. Loading the script should leave the reply area as it is just before a command is sent, with the memo empty.

`LoadFaScript` starts the page over: it clears the pick list, the parameter list, the memo, the decoded list and the setting label before it asks core for the commands. For the reply it only calls `clear()` on `MM_ShowFAData` and `LV_ShowFAData`. It does not touch `LV_ShowFAData_Bytes`, the visibility of either view, or `rawData_`. `BTN_FACmd_RunClick` does handle all of these before it sends. The cause is that the reply area's state is spread over several widgets, and only one of the two functions resets them together.

Take a reply that decodes into ten rows from a 512-byte record. After sending, the list is visible, the memo is hidden, and `rawData_` is enabled and unchecked. If the script is then loaded under the present lines, the list has zero rows, yet `LV_ShowFAData_Bytes` still holds the 512 bytes and ten row ranges that refer to rows which are gone. The memo is empty but still hidden, and the check box still offers a choice between two empty views. `TRowBytesView` expects `Clear()` whenever its list is emptied, so this breaks its contract as well as looking wrong. With the new lines, the same load drops the bytes, hides the list, shows the empty memo and leaves the check box checked and disabled. On a page where nothing has been decoded since the last send, `rawData_` is already locked and the list already hidden, so the visible result does not change.

Adding only the missing `Clear()` call to `LoadFaScript` would remove the stale bytes, but it would leave an empty list in front and an enabled check box with nothing to switch to. Repeating the whole sequence there would fix that too, but the two copies could drift apart again. I therefore move the sequence into one file-local function that both places call. It can work through the page's public widget pointers and takes the check box as an argument because `rawData_` is private, so the class declaration stays as it is.

Clearing the memo stays out of the shared function. The send path deliberately leaves the memo's text alone, because the send result may carry no hex view, whereas loading a script does empty the memo. The order of the calls also stays as it is in the send path: `setChecked(true)` can trigger whatever the window connects to the shared check box, so the explicit visibility calls have to come after it. The reset in `LoadFaScript` runs before core loads the script, so a missing script file also leaves a clean reply area, including while its message box is open.

A test should send a command whose reply decodes, load the script again, and check that `MM_RowBytes` is empty, the list is empty and hidden, the memo is empty and not hidden, and the check box is checked and disabled. The same checks should hold when the second load fails. A further send that decodes should then show the list and enable the check box as before.

@@ -87,6 +87,23 @@
   LV_ShowFAData->setVisible(false);
 }
 
+namespace {
+
+// Puts the reply area back to the raw hex view with no decoded reply: the list and its bytes are
+// emptied together, and the raw-data box is locked as checked, since there is no list to switch
+// to. The memo's text is left to the caller.
+void ResetReplyArea(TFaCmdPage& page, QCheckBox& rawData) {
+  rawData.setEnabled(false);
+  rawData.setChecked(true);
+  // After the box, so that these decide what shows whatever its change has set off.
+  page.MM_ShowFAData->setVisible(true);
+  page.LV_ShowFAData->setVisible(false);
+  page.LV_ShowFAData->clear();
+  page.LV_ShowFAData_Bytes->Clear();
+}
+
+}  // namespace
+
 void TFaCmdPage::LoadFaScript() {
   {
     // Signals are blocked while the pick list is cleared, so the index change does not run
@@ -96,8 +113,9 @@
     CMBB_FACmdTypeList->clear();
   }
   LV_FAParSetting->clear();
+  // A reply to a command of the old list goes too, whether or not the script loads.
   MM_ShowFAData->clear();
-  LV_ShowFAData->clear();
+  ResetReplyArea(*this, *rawData_);
   LB_FAShowSetting->setText("Setting:");
   commands_.clear();
   std::optional<std::vector<core::FaCommand>> loaded = core::LoadFaScript(state_);
@@ -170,14 +188,9 @@
 }
 
 void TFaCmdPage::BTN_FACmd_RunClick() {
-  // Before sending, the reply area is reset to the raw hex view and CHKB_RawData is locked as
-  // checked; it is unlocked only if the reply decodes.
-  rawData_->setEnabled(false);
-  rawData_->setChecked(true);
-  MM_ShowFAData->setVisible(true);
-  LV_ShowFAData->setVisible(false);
-  LV_ShowFAData->clear();
-  LV_ShowFAData_Bytes->Clear();
+  // Before sending, the reply area is reset, which locks CHKB_RawData; it is unlocked only if the
+  // reply decodes.
+  ResetReplyArea(*this, *rawData_);
   const core::FaCommand* c = Selected();
   // Without a command, the page stays reset and nothing is sent.
   if (c == nullptr) return;
